When a check fails while the designer is being left, nothingIsLost() must say which run it was and stop there. Today the checks made inside the acts, and the comparisons of the current tab, the line breaks and the saved file, fail without the run's label. A check that fails inside an act also doesn't end the test, so later runs continue from a broken state and add failures of their own. Wanted: each of these failures identifies its run, and the test ends with the run in which the first check failed. What is checked stays as strict as it is.

The checks in Run::run() and in the callback of the close question use QVERIFY and QCOMPARE. On failure these macros record the failure and return from the function that contains them. Here that function is Run::run() or the small lambda, not nothingIsLost(). The timer's lambda then continues with ++done, so the waiting test sees the act as finished, exactly as if its checks had held.

After the wait, nothingIsLost() asks only whether run.done has reached the expected number. Nothing there looks at whether a check has already failed. If the checks that follow hold, the loop goes on to the next run with the same bench. The document may by then be in a state that no correct program produces, so later failures can be mere consequences of the first one.

The second half of the problem is the message. The label in name is passed to QVERIFY2 in nothingIsLost(), but Run doesn't know it, so the checks inside the acts can't use it. The comparisons of the current tab, of the number of line breaks and of the saved file use QCOMPARE, which has no parameter for a description. Since the acts are chosen at random, a failure without its label doesn't tell which combination caused it.

Take a run 12 whose acts are save and type, and suppose that the file on disk differs from the code view right after the save act. At present QCOMPARE reports two differing texts without mentioning run 12, done still rises to 2, and the test continues. With the change the message begins with "run 12: save, type", and the test ends once both acts are over.

I give Run a name member and a message() function that puts the label before a description. The run is then created with designated initializers, because name comes after members that keep their defaults. The checks in the acts become QVERIFY2 with the same conditions, so none of them accepts more than before. The close question's check also names the word that it misses, such as "word12x".

The file comparison is needed after save, after save as and at the end of the run, so I put it into checkSaved(). It takes the expected text as a parameter instead of reading the code view itself. The final comparison uses the text that was read before the last save, and that has to stay so: if saving altered the code view, a comparison with the altered text could hide it. The two acts pass text(), which they read after saving, as they do now.

Replacing QCOMPARE with QVERIFY2 would lose the two values in the report, so checkSaved() describes the difference itself. Both texts in full would be too long to be useful, therefore it reports the first position where they differ and up to 60 characters from each. For a file with "<p>ab</p>" and an expected "<p>ac</p>", the position is 4 and the message has "b</p>" and "c</p>". If one text is merely a prefix of the other, std::mismatch stops at its end and that side is shown as empty, which is still clear.

The test must not stop as soon as an act fails. Both timers capture the Run object, which is a local variable of the loop body, and the second act may still be pending when the first one fails. Leaving the loop body at that moment would destroy an object that a timer is about to use. So done keeps rising after a failed check, and the test looks at QTest::currentTestFailed() only after the wait has succeeded. I say this in the comment at the timer too, since "done" could otherwise be read as "succeeded".

That look at the end of the wait is itself a QVERIFY2 with the run's label. It adds a second failure after the act's own, which I accept, because ScriptedPrompts also fails the test when an unexpected question appears and answers it as if the user had cancelled. That message comes from a class that knows nothing about runs, so the label has to come from here.

The same question arises at the end of a run. checkSaved() returns only from itself, and the last save could bring up an unexpected question as well. If the loop simply continued, the failure would be noticed only after the next run's acts and would be attributed to the wrong run. A second look at QTest::currentTestFailed() after prompts.verify() prevents that. I keep verify() first, so that questions that were expected but never asked are still reported and forgotten.

An alternative is a scope guard in the loop that prints the label whenever the test has failed. It would be shorter and would keep QCOMPARE everywhere, but the label would be a separate line of output rather than part of the failure. It would also not end the test, so the stop after the wait would still be needed. Throwing from an act is no option either, because the acts run from timers, and an exception would have to pass through Qt's event loop.

No check changes its condition, and the draws from random stay in their order, so the sequence of acts and delays is the same as before. With a correct program the test should therefore behave as it does now. To confirm the failure path, it is enough to invert the condition in one act temporarily: the output should name that run twice, once for the act and once for the stop, and contain no later run.

@@ -56,6 +56,24 @@
     // Set once undo has run, so the test can check that the pasted word was taken back and then
     // bring it again.
     bool isUndone = false;
+    /// The run's number and acts, for the messages of failed checks.
+    QByteArray name = {};
+
+    /// The description of a failed check, with the run that it belongs to.
+    QByteArray message(const QByteArray &what) const { return name + ": " + what; }
+
+    /// Checks that the file on disk has this text. A failure returns only from here; nothingIsLost() stops the test.
+    void checkSaved(const QString &expected) const
+    {
+        // The whole texts would be too long for a message, so it shows the place where they begin to differ.
+        constexpr qsizetype shown = 60;
+        const QString saved = QString::fromUtf8(WindowBench::read(bench.window->docPath()));
+        const qsizetype place =
+            std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend()).first - saved.cbegin();
+        QVERIFY2(saved == expected,
+                 message("the file has \"" + saved.mid(place, shown).toUtf8() + "\" at " + QByteArray::number(place)
+                         + ", not \"" + expected.mid(place, shown).toUtf8() + "\""));
+    }
 
     // The stem, the run's number and an x: word(u"typed") in run 7 is "typed7x".
     QString word(QStringView stem) const { return u"%1%2x"_s.arg(stem).arg(number); }
@@ -78,10 +96,15 @@
             bench.prompts.expect({u"Document: "_s + bench.window->docTitle()
                                       + u"\n\nThis document has been modified.\nDo you wish to save?"_s,
                                   u"Document Modified."_s, Question::Icon::Question, Question::Buttons::YesNoCancel},
-                                 Answer::Cancel, [this] { QVERIFY(text().contains(word(u"word"))); });
+                                 Answer::Cancel, [this] {
+                                     QVERIFY2(text().contains(word(u"word")),
+                                              message("closing asks while the code view lacks "
+                                                      + word(u"word").toUtf8()));
+                                 });
         }
         // The act runs after the given number of milliseconds, in the window's context, and only
-        // then is it counted as done.
+        // then is it counted as done. It counts even if one of its checks failed, because the test
+        // has to wait for every timer that uses this run.
         QTimer::singleShot(after, bench.window.get(), [this, act] {
             run(act);
             ++done;
@@ -108,11 +131,11 @@
         case Act::Save:
             bench.choose(u"save"_s);
             // Right after saving, the file on disk must equal the code view's text.
-            QCOMPARE(QString::fromUtf8(WindowBench::read(bench.window->docPath())), text());
+            checkSaved(text());
             break;
         case Act::SaveAs:
             bench.choose(u"saveas"_s);
-            QCOMPARE(QString::fromUtf8(WindowBench::read(bench.window->docPath())), text());
+            checkSaved(text());
             break;
         case Act::Undo:
             isUndone = true;
@@ -124,12 +147,13 @@
             break;
         case Act::Close:
             // Closing is refused, since the question above is answered with Cancel.
-            QVERIFY(!bench.window->close());
+            QVERIFY2(!bench.window->close(), message("the window closed although the answer was Cancel"));
             break;
         case Act::ReadByName:
             // Saving by name must write the designer's word into the file.
-            QVERIFY(bench.window->doSave());
-            QVERIFY(WindowBench::read(bench.window->docPath()).contains(word(u"word").toUtf8()));
+            QVERIFY2(bench.window->doSave(), message("saving by name failed"));
+            QVERIFY2(WindowBench::read(bench.window->docPath()).contains(word(u"word").toUtf8()),
+                     message("the file saved by name lacks " + word(u"word").toUtf8()));
             break;
         }
     }
@@ -166,7 +190,7 @@
         const QByteArray name = QByteArray("run ") + QByteArray::number(number) + ": " + actNames[static_cast<int>(act)]
             + ", " + actNames[static_cast<int>(other)];
         QVERIFY2(bench.design(), name);
-        Run run{bench, number};
+        Run run{.bench = bench, .number = number, .name = name};
         bench.paste(run.word(u"word"));
         // Line breaks already in the text, so that those added by the quick tag can be counted
         // apart.
@@ -180,7 +204,11 @@
         // under way; once it is over, tab 0 must be current.
         bench.select(1);
         QVERIFY2(waitUntil([&] { return run.done == (isAlone ? 1 : 2); }, WebBench::patience), name);
-        QCOMPARE(bench.tabs().currentIndex(), 0);
+        // A check that fails in an act or in the prompts returns only from there. The test stops
+        // here and not sooner, because the timers of the acts use the run.
+        QVERIFY2(!QTest::currentTestFailed(), run.message("a check failed during the acts"));
+        const int tab = bench.tabs().currentIndex();
+        QVERIFY2(tab == 0, run.message("the current tab is " + QByteArray::number(tab) + ", not 0"));
         if (run.isUndone) {
             // Only the designer's text was taken back, and redo brings it again.
             QVERIFY2(!run.text().contains(run.word(u"word")), name);
@@ -192,11 +220,16 @@
             QVERIFY2(text.count(wanted) == (act == other ? 2 : 1),
                      name + ": " + wanted.toUtf8() + ": " + text.toUtf8());
         // Each quick tag adds exactly one <br> to those counted before the acts.
-        QCOMPARE(text.count(u"<br>"_s), breaks + run.breaks);
+        const qsizetype found = text.count(u"<br>"_s);
+        const qsizetype expected = breaks + run.breaks;
+        QVERIFY2(found == expected,
+                 run.message(QByteArray::number(found) + " line breaks, not " + QByteArray::number(expected)));
         bench.choose(u"save"_s);
-        QCOMPARE(QString::fromUtf8(WindowBench::read(bench.window->docPath())), text);
+        run.checkSaved(text);
         // Every prompt that add() expected must have been shown.
-        QVERIFY2(bench.prompts.verify(), name);
+        QVERIFY2(bench.prompts.verify(), run.message("an expected question was not asked"));
+        // The last save may have failed a check too; without this the next run would be blamed.
+        QVERIFY2(!QTest::currentTestFailed(), run.message("a check failed at the end of the run"));
     }
 }
 
